A since-last download can keep holes in the memory image. After a complete since-last download, a later ordinary download into the same folder may miss some memory. It then replaces the image with one that holds 0xFF bytes in the missing ranges. The next since-last download checks only the size of that image, so it keeps the damaged part, or reports nothing new. When missing memory lies in the part that would be kept, everything should be read again, with the existing "last image is not in the folder" reason. Missing memory beyond that part should still allow a partial read.

A since-last download rests on two facts: where the unit's used memory ended last time, and whether the image of that download is still in the folder. Run gets the first from StoredLastEnd and approximates the second with std::filesystem::file_size on kMemoryImageName. A failed size query becomes 0, and PlanSinceLast decides from there. The contents of the image play no part in the decision.

That would be enough if only complete downloads wrote the image. The comment above StoreLastEnd leans on this idea: it says that a later since-last run never starts from a partial image, because the end is stored only after a complete download. The condition on storing is right, but the conclusion does not follow. FinishIncomplete also publishes the image, together with the list of missing ranges, and the end recorded earlier stays in the store. A good record can therefore sit beside a damaged image of perfectly plausible size.

Take a recorded end of 0x58000 and an ordinary download that later gives up the chunk at 0x10800. The image now has 0xFF from 0x10800 to 0x11000, and the list contains "0x00010800-0x00011000". The logger then grows to 0x61000 and the user asks for since-last. The size check passes, so the plan is probably partial with from at 0x50000, the start of the block that holds the old end. The hole lies below that address, so it is copied along with the kept bytes. If the remaining blocks arrive whole, the download counts as complete, and by the contract of DownloadOutput the old missing list is removed. After that, nothing in the folder tells the user that the image has a hole.

The same thing happens without any growth. If the used end is still 0x58000, the plan probably says nothingNew, and the user is told that there is nothing to fetch while the folder holds an image with a gap. That case matters as much as the partial one, because asking again is exactly what a user does after a download that missed memory.

The information needed to avoid this is already on disk. The list named by kMissingListName exists only after a download that missed something, and it holds one range per line in the form that RangesText gives. SoundImageEnd reads it back and returns the lowest missing address, which is how far the image can be trusted from its start. Without a list it returns logger_memory::kSize, so a folder left by a complete download is judged as it is today.

I considered treating any missing list as proof of a useless image, but that is too blunt. When a since-last download itself misses a chunk among the new blocks, the older part of the image is still sound, and the next attempt can build on it. With from at 0x50000 and a single hole at 0x58000, SoundImageEnd gives 0x58000, which is not below 0x50000, so the partial plan stands. Only a hole inside the kept part costs a full read.

Another option is to drop the recorded end whenever a download ends incomplete. That would throw away the record even when the image is still usable up to it, and it would need the unit's identity on ordinary downloads, where Run does not ask for it. It would also do nothing for folders that already hold a good record and a damaged image. Checking at the moment the image is about to be reused covers those folders too.

The decision goes into a member function, Plan, so that Run keeps a single call where the size query stands now. Plan works out how much of the image the result of PlanSinceLast relies on. For a partial plan that is everything below plan.from. For nothingNew it is the used memory, limited to kSize so that an odd used end cannot trigger a full read by itself. For a plan that already reads everything it is 0, and the comparison can never reject it.

When the sound part is too short, I return a fresh SinceLastPlan with only textId set, instead of calling PlanSinceLast again with a size of 0. The second call would depend on the order in which that function tests its conditions, and it might still answer nothingNew. A default plan has partial and nothingNew both false and from at 0, which means reading everything. I use kTextSinceLastNoImage because it is accurate enough: the image of the last complete download really is no longer in the folder. In the 0x10800 example, the user sees that reason and the download starts at 0.

The list is a plain text file in a folder the user can touch, so reading it has to fail safely. A line that does not hold two hexadecimal addresses is passed over. If the list exists but cannot be opened, breaks off with a read error or names no range, SoundImageEnd returns 0, and anything that would have been kept is read again. The cost is a longer download, whereas trusting the image wrongly would make the gap permanent. The lowest start is taken over all lines, so the order of the lines does not matter.

What callers notice is limited to since-last requests. In the damaged cases sinceLastTextId becomes 936 where it was 937 or 938, and the download takes as long as a full one. The page and the command line both pass the result to SinceLastText, so they should show the reason without any change of their own. The comment above StoreLastEnd has to be corrected as well, and the place that builds the missing lines should say that they are now read back.

Tests should pin down both sides of the boundary. After a complete since-last download and an ordinary one that misses a chunk below the recorded block, a since-last request should start at 0 with text 936, both when the used end has grown and when it has not. A hole at or above plan.from should still give a partial read with text 937. A list without a readable range should force a full read, and a folder without a list should behave as it does now.

@@ -6,6 +6,8 @@
  * where reads broke off; Run turns untaken chunks into missing ranges before handing each block to
  * the output. The Stop state that ReadBlock sets is read by Run: a cancel ends the loop, while a
  * lost line or a silent device lets the loop run on, so that every later chunk is counted missing.
+ * A since-last download builds on the image already in the folder; Plan accepts that image only when
+ * the list of missing ranges beside it names nothing in the part that would be kept.
  */
 #include "serial/LogDownload.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 namespace divuzo {
@@ -80,6 +83,29 @@
   }
 };
 
+// How far the memory image in `folder` can be trusted: up to the lowest address its list of missing
+// ranges names, since the image holds only 0xFF there. Without a list nothing is known to be
+// missing, and the answer is the whole memory.
+std::uint32_t SoundImageEnd(const std::filesystem::path& folder) {
+  const std::filesystem::path list = folder / kMissingListName;
+  std::error_code error;
+  if (std::filesystem::status(list, error).type() == std::filesystem::file_type::not_found)
+    return logger_memory::kSize;
+  std::ifstream in(list);
+  std::uint32_t lowest = logger_memory::kSize;
+  bool named = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // One range as RangesText writes it: "0x00010800-0x00011000".
+    unsigned start = 0, end = 0;
+    if (std::sscanf(line.c_str(), "0x%8x-0x%8x", &start, &end) != 2) continue;
+    lowest = std::min<std::uint32_t>(lowest, start);
+    named = true;
+  }
+  // A list that cannot be read, or that names no range, leaves the whole image in doubt.
+  return named && !in.bad() ? lowest : 0;
+}
+
 // How the reading of the memory ended.
 enum class Stop { None, Lost, Cancelled, Silent };
 
@@ -93,6 +119,7 @@
   LogDownloadResult Run();
 
  private:
+  SinceLastPlan Plan(const std::string& identity) const;
   void ReadBlock(std::uint32_t block);
   void Report(std::uint32_t block, std::uint32_t chunkOffset);
   LogDownloadResult& Fail(StatusCode code, int textId, const std::string& detail);
@@ -180,6 +207,29 @@
   return TextWithArgs(kTextChunksMissing, {std::to_string(chunks), RangesText(result_.missing)});
 }
 
+// What a since-last download of the unit `identity` reads.
+SinceLastPlan Download::Plan(const std::string& identity) const {
+  std::error_code error;
+  // A missing or unreadable image comes back through the error code instead of an exception and
+  // is then passed on as size 0.
+  const auto imageBytes = std::filesystem::file_size(request_.folder / kMemoryImageName, error);
+  const SinceLastPlan plan = PlanSinceLast(StoredLastEnd(identity, request_.store),
+                                           logger_.usedEnd, error ? 0 : imageBytes);
+  // The plan relies on the image below the first block it reads or, with nothing to read, on all
+  // of the used memory. A plan that reads everything relies on none of it.
+  std::uint32_t kept = 0;
+  if (plan.nothingNew)
+    kept = std::min(logger_.usedEnd.value_or(0), logger_memory::kSize);
+  else if (plan.partial)
+    kept = plan.from;
+  if (SoundImageEnd(request_.folder) >= kept) return plan;
+  // An incomplete download has replaced the image since the end was recorded, so the image of the
+  // last complete download is gone and everything is read.
+  SinceLastPlan everything;
+  everything.textId = kTextSinceLastNoImage;
+  return everything;
+}
+
 LogDownloadResult Download::Run() {
   const LinkClock::TimePoint started = session_.Clock().Now();
   // Without a line nothing else happens: the heartbeat is left as it is and no file is touched.
@@ -202,12 +252,7 @@
   std::string identity;
   if (request_.sinceLast) {
     identity = LoggerUnitIdentity(session_);
-    std::error_code error;
-    // A missing or unreadable image comes back through the error code instead of an exception and
-    // is then passed on as size 0.
-    const auto imageBytes = std::filesystem::file_size(request_.folder / kMemoryImageName, error);
-    plan = PlanSinceLast(StoredLastEnd(identity, request_.store), logger_.usedEnd,
-                         error ? 0 : imageBytes);
+    plan = Plan(identity);
     result_.sinceLastTextId = plan.textId;
     session_.Report(Progress::Stage(plan.textId));
   }
@@ -270,8 +315,9 @@
   } else if (result_.missing.empty()) {
     if (output.FinishComplete()) {
       result_.status = Status::Success(kTextLogDownloadDone);
-      // The last end is stored only after a complete download with a known used end, so a later
-      // since-last run never starts from a partial image.
+      // The last end is stored only after a complete download with a known used end. An incomplete
+      // download can still replace the image later on; Plan looks for that before the image is
+      // built on.
       if (request_.sinceLast && logger_.usedEnd)
         StoreLastEnd(identity, *logger_.usedEnd, request_.store);
       // The final report shows 100 percent, with done equal to total.
@@ -283,7 +329,8 @@
     }
   } else {
     std::vector<std::string> lines;
-    // One line per missing range goes into the output's record of the incomplete download.
+    // One line per missing range goes into the output's record of the incomplete download;
+    // SoundImageEnd reads the lines back before a since-last download keeps part of this image.
     for (const MemoryRange& r : result_.missing) lines.push_back(RangesText({r}));
     if (output.FinishIncomplete(lines)) {
       // A silent device is reported like chunks that simply failed, as missing memory.
